The backup task tests claim to cover a missing folder or name, but they only try settings where the name is missing. Settings that give a name but no folder should be pinned down too, both when they are parsed and when the task runs, so that a backup without a destination is always refused.

MissingFolderOrNameIsAConfigurationError promises two situations in its title, but its one task gets folder_.string() + "$" as parameters. That text has a folder and ends after the first $, so only the name is empty. If the configuration check stopped looking at the folder, this test would still pass. The folder is the more delicate half, because it is the first piece of the text. A parser that skipped empty pieces would move the name into its place.

I want to pin this down at two levels. In the settings test I parse "$crm$TRUE$TRUE" and check all four members of TBackupKonf. I keep this apart from the loop over the case table, because that loop also compares the result of NormalizeFolder. What NormalizeFolder makes of an empty folder doesn't matter for settings that are refused, so I don't want to fix a value for it. At the level of the run, I add a separate test with its own task, number 82. Putting a second task into the existing test would make its outcome depend on how the scheduler handles two refused runs in a row, which is not the subject here.

With folder_.string() + "$" the folder is present and the name is empty, and that case stays as it is. With "$crm$TRUE$TRUE" the new expectations are an empty folder, the name crm, and both verify and sweep true. A parser that dropped the empty piece would give the folder crm and the name TRUE instead, and the first two comparisons would fail.

The run with the same text has to log the row beginning with Nieprawidlowa konfiguracja zadania and the task's name, and its full text has to be the message about a missing path or name. That message speaks of either one, so I expect the module to use it for both, although its check still has to be confirmed by running the test. I don't look for stray files in folder_, because a task without a folder would hardly write there, so finding it empty would prove little.

@@ -349,6 +349,13 @@
         EXPECT_EQ(c.sweep, konf.sweep);
         EXPECT_EQ(c.normalized, TdmBackup::NormalizeFolder(konf.folder));
     }
+    // An empty folder piece stays empty and the others keep their places: the name must not move up
+    // and pass for the folder. Nothing is normalized here, since the task refuses such settings.
+    const TBackupKonf no_folder = TBackupKonf::Parse("$crm$TRUE$TRUE");
+    EXPECT_EQ("", no_folder.folder);
+    EXPECT_EQ("crm", no_folder.name);
+    EXPECT_TRUE(no_folder.verify);
+    EXPECT_TRUE(no_folder.sweep);
     // Codes 1 to 3 double from 4096; 0 and the codes just outside the range give 0.
     const int kSizes[][2] = {{0, 0}, {1, 4096}, {2, 8192}, {3, 16384}, {4, 0}, {-1, 0}};
     for (const auto& size : kSizes) EXPECT_EQ(size[1], TdmBackup::RestorePageSize(size[0])) << size[0];
@@ -625,6 +632,16 @@
     }));
 }
 
+TEST_F(BackupTask, MissingFolderWithANameIsAConfigurationError) {
+    // The text begins with $, so the folder is empty although the name, the check and the sweep are
+    // given. The refusal has to come from the folder alone.
+    InsertTask({.id = 82, .typ = kTypBackup, .name = "Bez katalogu", .parameters = "$crm$TRUE$TRUE"});
+    StartAndArm();
+    PostEvent("RUN_ZWZADANIE_82");
+    ASSERT_TRUE(WaitLogRow(82, "Nieprawidlowa konfiguracja zadania \"Bez katalogu\""));
+    EXPECT_EQ(W("Nie podano ścieżki lub nazwy kopii bezpieczeństwa"_w), FindLogRow(82, "Nieprawidlowa").infoful);
+}
+
 TEST_F(BackupTask, MissingFolderOrNameIsAConfigurationError) {
     // The text ends after the first $, so the name is empty. The task stops at the configuration
     // check, before a file is made.
